The Custom Reports dialog lists only file names, so a user cannot tell what a report is until it is opened. A missing or unreadable report or settings file shows up only as a message box after OK. The list is also read just once, so a report copied into the folder while the dialog is open stays invisible.

Show the selected report's caption below the list, or say which file is the trouble. Say so when there are no reports. Let F5 read the folder again and keep the selection where possible. What OK opens and the messages it shows must stay the same.

The dialog today is a label, a list and two buttons. The list gets its entries from `CustomReport::availableReports(m_folder)`, which yields file names. The caption that makes a report recognisable sits in the settings file, and the dialog reads it only when `btnCommand_Click` has already found both files of the report. The user therefore chooses by file name alone.

The same late reading hides trouble. The comment at the top says that `btnCommand_Click` checks the report file and its settings file, then reads the settings, and stops with a message box at the first check that fails. Until OK is pressed, a listed report whose settings file has lost its `|SQL=` key looks exactly like a healthy one.

The list also goes stale. `Form_Load` clears and fills it, but only the constructor calls it. The dialog stays open behind the report windows it launches, so it can live for quite a while. A report added to the folder in that time appears only if the user closes the dialog and opens it again.

One wrapped label under the list covers the first two needs. A function `detailsOf` takes the folder and a report name and returns the text for that label. It checks the files in the order the top comment gives for OK: the report file first, then the settings file, then the reading of the settings. Where all of that succeeds it returns the caption, otherwise a short sentence naming the file that is the trouble.

I considered having `btnCommand_Click` share that function so that the checks exist once. It needs more than a sentence, though: box texts, box titles, the SQL and the group tree flag. It must also repeat its checks at the moment of opening, because a file can vanish after it was selected. Leaving its checks alone keeps the boxes exactly as they are, at the price of a short parallel sequence that has to stay in the same order.

Showing the captions in the list instead of the file names would be another way. However, `btnCommand_Click` takes the item's text as the file name, and two settings files may carry the same caption. The list keeps its file names, so anything that selects an entry by name still works.

The signal matters here. A list that receives focus can make an item current without selecting it, and OK ignores such an item because it tests `isSelected()`. So I connect to `itemSelectionChanged` rather than to a change of the current item. Inside that signal Qt may not have moved the current item yet, which is why `showDetails` asks for `selectedItems()` and not `currentItem()`. Otherwise the label could describe the report selected before.

Take a report `Calls.rpt` whose settings begin with `|Name=Open Calls|GroupTree=1|` and go on with a complete SQL value. Selecting it today changes nothing in the dialog beyond the highlight. With the new label the dialog says `Caption: Open Calls`. If the closing `|` after the SQL is missing, `GetReportSet` returns false and the label says `The report's settings file could not be read.` before anyone presses OK.

The caption is free text from a file, so the label needs some care. By default `QLabel` guesses whether a text is rich text, and a caption with angle brackets could then be drawn as markup, so I set `Qt::PlainText`. A value runs up to the next `|` and may contain line breaks, which `simplified()` turns into single spaces. A caption that is empty after that gets its own sentence instead of a bare `Caption:`.

The dialog takes its size from the layout through `SetFixedSize`, so a label whose size hint follows its text would make the window jump with every selection. The label therefore ignores its horizontal hint and has a fixed height of two text lines. The dialog becomes a little taller once and then keeps its size. A caption that needs more than two lines is cut off, which is acceptable for a hint, since the report window still carries the whole caption as its title.

For the stale list, F5 calls `Form_Load`, which now has to cope with a list that is already in use. It remembers the selected name, fills the list again, and selects the entry with exactly that name if there is one. Suppose `Calls.rpt` is selected and `Users.rpt` has been copied in with its settings file. Today F5 does nothing, whereas afterwards both reports are listed and `Calls.rpt` is still selected. If `Calls.rpt` has gone from the folder, nothing is selected and the label shows its prompt.

Clearing the list and selecting an entry again can each emit `itemSelectionChanged`, and each emission would read the settings file or show a prompt that is replaced at once. A `QSignalBlocker` on the list silences that, and one explicit `showDetails` call at the end of `Form_Load` sets the label. That call also covers the first load, where nothing is selected, and an empty folder, for which the label says that no custom reports were found.

The label can itself go stale if a file disappears between selecting the report and pressing OK. `btnCommand_Click` therefore refreshes it just before its own checks, so a message box does not appear above a line that still shows a caption. I do not reload the whole list at that point, because that would remove the entry the user is working with, and the next OK would silently do nothing. Removing entries stays an explicit act with F5.

Tests should pin down the label for a good report, for settings without a caption, for faulty settings and for a deleted report file, as well as the texts for no selection and for an empty folder. An F5 test should add a report and check that the selection survives, then delete the selected one and check that nothing is selected. One more case should press OK after the settings file has gone and check that the label has changed too. The tests that call `btnCommand_Click(0)` directly should be unaffected, since the label is only written to and never decides whether a report opens.

@@ -1,6 +1,8 @@
 /*
  * A dialog listing the custom reports in the program folder; OK or a double click opens the
- * selected one. btnCommand_Click checks that the report file and its settings file exist, then
+ * selected one, and F5 reads the folder again. The line under the list shows the caption of the
+ * selected report, or which of its files is missing or unreadable.
+ * btnCommand_Click checks that the report file and its settings file exist, then
  * reads the caption, SQL and group tree flag from the settings. It stops with a message box at the
  * first check that fails. RunCustomReport deletes any open report windows, loads the report file,
  * and opens a new frmAllReports with the SQL marked as an outside query; that window runs the
@@ -17,10 +19,51 @@
 #include "frmAllReports.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list for the report file `name`: its caption, or which file is the trouble.
+// The checks run in the order of btnCommand_Click, so both name the same one.
+QString detailsOf(const QString& folder, const QString& name)
+{
+    if (!FileExists(files::joinPath(folder, name)))
+        return QStringLiteral("The report file cannot be opened.");
+    const QString settings = CustomReport::settingsFileOf(folder, name);
+    if (settings.isEmpty() || !FileExists(settings))
+        return QStringLiteral("The report's settings file cannot be opened.");
+    QString caption, sql;
+    int16_t groupTree = 0;
+    if (!GetReportSet(settings, caption, sql, groupTree))
+        return QStringLiteral("The report's settings file could not be read.");
+    // A caption may hold line breaks; here it is one run of text.
+    const QString shown = caption.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("The report has no caption.");
+    return QStringLiteral("Caption: %1").arg(shown);
+}
+
+// Brings the line under the list up to date with the selection and the files as they are now.
+void showDetails(const QDialog& dialog, const QListWidget* list, const QString& folder)
+{
+    auto* details = dialog.findChild<QLabel*>(QStringLiteral("lblDetails"));
+    // Not currentItem: while the selection changes, that may still be the item before.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        details->setText(detailsOf(folder, selected.first()->text()));
+    else if (list->count() == 0)
+        details->setText(QStringLiteral("No custom reports were found. Press F5 to look again."));
+    else
+        details->setText(QStringLiteral("Select a report to see its caption."));
+}
+
+} // namespace
 
 frmCustomReports::frmCustomReports(DatabaseConnection& connection, ReportPrinting& printing,
                                    const QString& programFolder, QWidget* owner)
@@ -35,6 +78,16 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstReports"));
     layout->addWidget(m_list);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // A caption is shown as it stands, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and as wide as the list, so the dialog keeps its size whatever it says.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const char* names[] = {"OK", "Cancel"};
@@ -52,6 +105,10 @@
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The selection counts, as for OK: focus alone can make an item current without selecting it.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showDetails(*this, m_list, m_folder); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { Form_Load(); });
     // A double click counts as OK on the item it made current.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { btnCommand_Click(0); });
     Form_Load();
@@ -59,9 +116,18 @@
 
 void frmCustomReports::Form_Load()
 {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    // The line under the list is set once, at the end, not at each step of the filling.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
-    // Filled from the folder on each load; here only the constructor calls it.
+    // Filled from the folder on each load: by the constructor, and again by F5.
     m_list->addItems(CustomReport::availableReports(m_folder));
+    // The selected report stays selected while the folder still offers it.
+    const QList<QListWidgetItem*> kept = m_list->findItems(chosen, Qt::MatchExactly);
+    if (!kept.isEmpty())
+        m_list->setCurrentItem(kept.first());
+    showDetails(*this, m_list, m_folder);
 }
 
 void frmCustomReports::btnCommand_Click(int Index)
@@ -74,6 +140,8 @@
     // With no current item, or one that is not selected, OK does nothing and shows no message.
     if (!item || !item->isSelected())
         return;
+    // The files may have changed since the report was selected; the line then agrees with the box.
+    showDetails(*this, m_list, m_folder);
     Ui& ui = Ui::current();
     const QString name = item->text();
     const QString reportFile = files::joinPath(m_folder, name);
